The setter type tests read the roofer's type and group of an edge only with the fold unknown. The fold rules decide whether a stored code is a break, a ridge without ridge tiles or a hip without ridge tiles, so they could change without any check here failing. Please cover the measured folds: what each fold-dependent status becomes, that the fold leaves the other codes in the tested range alone, which types appear only once a fold is known, and that a ridge or hip stored as a fold is counted as one yet carries no ridge tiles.

These tests state the setter's view of an edge, and a setter has only the stored status to go on. That is why the calls to RooferTypeOf and GroupOf pass kFoldUnknown, as the shed top check does with kStatusShedTopNoTiles. That choice is right for the setter, but it leaves the other half of the mapping untested: what the roofer calls the same edge once the two planes have been measured. The existing check on shown.count(never) even relies on some types never coming from a status alone, without showing where they do come from.

The fold matters because three statuses are ambiguous as stored. EdgeCodes.h says that kStatusNearFlatHorizontal is also a ridge without ridge tiles, and that kStatusNearFlatSloped is also a hip without them. RooferTypeOf resolves this with its EdgeFold argument, and GroupOf follows it, so a wrong branch would put an edge in the wrong group when the roof is measured up.

Take status 33, kStatusNearFlatHorizontal. With kFoldUnknown it reads as dummystatus_dome, which is 11, and that is the reading a setter shows. With kFoldRidge it should read as dummystatus_ridge_without_tiles, which is 1. If somebody dropped the ridge branch, the second reading would fall back to 11 while the first stayed at 11, so checks made with an unknown fold would still pass. The new check on the ridge fold expects 1 and would fail at once.

Status 32, kStatusSlopeBreak, is the tempting mistake in the other direction. It is also a level edge, so it would be easy to treat it like 33. The header says, however, that 32 is a positive break the user chose on a ridge and that it stays one. Under kFoldRidge it must therefore still give dummystatus_dome and count in kGroupBreak. I want that stated by name, next to the 33 and 43 cases, because the difference between 32 and 33 is deliberate and does not follow from the geometry.

For the other two measured folds the three statuses behave alike, so one loop is enough. A convex fold gives dummystatus_dome and a concave fold gives dummystatus_hollow, and both belong to kGroupBreak. Checking the group as well as the type in that loop is cheap, and it catches a hollow that is named correctly but counted somewhere else.

The opposite property deserves a sweep rather than examples. A status that is not fold-dependent should keep its type and group whatever the fold says, including codes that nobody names. I run from kFirstCode to kLastCode and compare each measured fold with kFoldUnknown, so an eave at 11 must read as dummystatus_eaves under all of them. The sweep skips the codes for which IsFoldDependent is true. That skip could hide a widened predicate, so I count the skipped codes and expect exactly 3.

The last gap concerns which types the fold is responsible for. I collect the types that RooferTypeOf gives without a fold and those it gives with the measured folds, and take the ones that only the second set has. They should be dummystatus_ridge_without_tiles, dummystatus_hip_without_tiles and dummystatus_hollow. The shed top without tiles is not among them, because RooferTypeOf already names it from the status with an unknown fold, even though the setter shows it as free. With the measured folds, all kRooferTypeCount types should be reachable, which also shows that no offered type is dead in the mapping.

Ridge tiles need their own case because group and tiles part ways here. Status 33 on a ridge fold counts in kGroupRidge and status 43 on the same fold counts in kGroupHip, yet CarriesRidgeTiles is false for both. Code that inferred tiles from the group would put ridge tiles exactly where the user chose none. The count of 3 carrying statuses bounds the total but does not say this, so I check the three fold-dependent statuses by name.

I considered adding the fold to the existing setter tests instead, but their names promise statements about DummyStatusOf, which takes no fold. Separate tests under the RooferType name keep the two views apart, and a failure then says which one broke. I also leave EdgeStatusOf alone. A round trip from a user's choice back to a status would be tempting, but it depends on how each EdgeKind is handled, and that would have to be checked in the implementation first.

The measured folds go into one small array beside the code range, so both sweeps walk the same list and a fold added later has one place to go. The failure messages convert the fold to int, because EdgeFold has int8_t as its underlying type and streaming it directly could print a control character. The set of expected types is a local variable, since commas inside braces would split the EXPECT_EQ macro's arguments. The opening comment also has to mention the folds, as it describes only the type a setter shows.

@@ -1,5 +1,6 @@
 // Purpose: tests of the edge type a setter shows for every stored edge status, stated with the
 // statuses' names and groups: the whole code range, not only the codes the engine writes.
+// Also the roofer's type and group of the same codes once the fold of the two planes is measured.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,9 @@
 // Every code from below the lowest status to past the last wall block.
 constexpr int kFirstCode = -2;
 constexpr int kLastCode = 999;
+
+// Every fold measured on the roof; a setter has the status alone, that is kFoldUnknown.
+constexpr EdgeFold kMeasuredFolds[] = {kFoldRidge, kFoldConvex, kFoldConcave};
 
 TEST(SetterType, EachNamedStatusShowsItsType) {
     EXPECT_EQ(DummyStatusOf(kStatusEave), dummystatus_eaves);
@@ -32,6 +36,19 @@
     }
 }
 
+TEST(RooferType, AMeasuredFoldTellsTheFoldDependentStatusesApart) {
+    for (int s : {kStatusSlopeBreak, kStatusNearFlatHorizontal, kStatusNearFlatSloped}) {
+        EXPECT_EQ(RooferTypeOf(s, kFoldConvex), dummystatus_dome) << s;
+        EXPECT_EQ(RooferTypeOf(s, kFoldConcave), dummystatus_hollow) << s;
+        EXPECT_EQ(GroupOf(s, kFoldConvex), kGroupBreak) << s;
+        EXPECT_EQ(GroupOf(s, kFoldConcave), kGroupBreak) << s;
+    }
+    // On a ridge fold a break the user chose stays a break; the other two were chosen without tiles.
+    EXPECT_EQ(RooferTypeOf(kStatusSlopeBreak, kFoldRidge), dummystatus_dome);
+    EXPECT_EQ(RooferTypeOf(kStatusNearFlatHorizontal, kFoldRidge), dummystatus_ridge_without_tiles);
+    EXPECT_EQ(RooferTypeOf(kStatusNearFlatSloped, kFoldRidge), dummystatus_hip_without_tiles);
+}
+
 TEST(SetterType, AStoredShedTopWithoutTilesShowsAsFreeThoughTheRooferNamesIt) {
     EXPECT_EQ(DummyStatusOf(kStatusShedTopNoTiles), dummystatus_free);
     EXPECT_EQ(RooferTypeOf(kStatusShedTopNoTiles, kFoldUnknown), dummystatus_shed_without_tiles);
@@ -42,6 +59,21 @@
         if (s == kStatusShedTopNoTiles) continue;  // the one exception, above
         EXPECT_EQ(DummyStatusOf(int16_t(s)), RooferTypeOf(s, kFoldUnknown)) << s;
     }
+}
+
+TEST(RooferType, AMeasuredFoldChangesNoOtherStatus) {
+    int foldDependent = 0;
+    for (int s = kFirstCode; s <= kLastCode; ++s) {
+        if (IsFoldDependent(s)) {
+            ++foldDependent;
+            continue;
+        }
+        for (EdgeFold fold : kMeasuredFolds) {
+            EXPECT_EQ(RooferTypeOf(s, fold), RooferTypeOf(s, kFoldUnknown)) << s << " fold " << int(fold);
+            EXPECT_EQ(GroupOf(s, fold), GroupOf(s, kFoldUnknown)) << s << " fold " << int(fold);
+        }
+    }
+    EXPECT_EQ(foldDependent, 3);
 }
 
 TEST(SetterType, WallAndHoleBlocksAreExactlyTheirPredicates) {
@@ -75,6 +107,21 @@
         EXPECT_EQ(shown.count(never), 0u) << never;
 }
 
+TEST(RooferType, AMeasuredFoldAddsExactlyTheTypesAStatusAloneCannotGive) {
+    std::set<int> alone, folded, added;
+    for (int s = kFirstCode; s <= kLastCode; ++s) {
+        alone.insert(RooferTypeOf(s, kFoldUnknown));
+        for (EdgeFold fold : kMeasuredFolds) folded.insert(RooferTypeOf(s, fold));
+    }
+    for (int type : folded)
+        if (alone.count(type) == 0) added.insert(type);
+    const std::set<int> expected = {dummystatus_ridge_without_tiles, dummystatus_hip_without_tiles,
+                                    dummystatus_hollow};
+    EXPECT_EQ(added, expected);
+    // With the folds at hand every type of the setter is reached.
+    EXPECT_EQ(int(folded.size()), kRooferTypeCount);
+}
+
 TEST(RidgeTileStatuses, OnlyTheShedTopIsAPlanesOwnEdge) {
     int carrying = 0;
     for (int s = kFirstCode; s <= kLastCode; ++s) {
@@ -87,4 +134,12 @@
     EXPECT_EQ(carrying, 3);
 }
 
+TEST(RidgeTileStatuses, ARidgeOrHipStoredAsAFoldIsCountedAsOneButCarriesNoTiles) {
+    EXPECT_EQ(GroupOf(kStatusNearFlatHorizontal, kFoldRidge), kGroupRidge);
+    EXPECT_EQ(GroupOf(kStatusNearFlatSloped, kFoldRidge), kGroupHip);
+    EXPECT_EQ(GroupOf(kStatusSlopeBreak, kFoldRidge), kGroupBreak);
+    for (int s : {kStatusSlopeBreak, kStatusNearFlatHorizontal, kStatusNearFlatSloped})
+        EXPECT_FALSE(CarriesRidgeTiles(s)) << s;
+}
+
 }  // namespace
